The BERT normalizer puts a space on both sides of every ideograph it isolates, whatever stands next to it, so two adjacent ideographs come out with two spaces between them. A pre-tokenizer that gives meaning to each space then sees separators the author never wrote, and the normalizer's configuration has no way to prevent it. Add an optional boolean member, `collapse_spaces`, to its JSON object. When it is true, each run of ordinary spaces in the normalized text becomes one space. When it is absent or false, results stay exactly as they are. A non-boolean value should be reported as an error.

The isolation branch pushes a space, appends the bytes of the ideograph and pushes another space, and its comment admits that it does so without looking at the neighbours. Two ideographs in a row therefore get the trailing space of the first and the leading space of the second. That is deliberate, because it is what BERT's cleanup does, but it means that the output can contain runs of spaces that were not in the input.

For a pre-tokenizer that splits on white space and throws it away, those runs are harmless. For one that keeps spaces or turns them into visible markers, each extra space can become part of a token or a token of its own. `parse_bert_normalizer` reads four switches and passes them to the `BertNormalizer` constructor, and none of the four reduces a run of spaces to one. Someone who wants single separators has nothing to set on this normalizer.

The default has to stay where it is. Token ids depend on the normalized text, so a vocabulary trained on double spaces must keep getting them. That rules out simply making the isolation branch smarter for everybody. The new behaviour has to be asked for, and an optional JSON member that falls back to false is the natural place, since the other switches of this normalizer already come from the same object.

My first idea is to check in the isolation branch whether `out` already ends in a space. That is not enough for what the option promises. A text such as an ideograph followed by a typed space would still have two spaces after it, unless the ordinary ASCII path were changed as well. The class is also described as mapping white space to a space, so a carriage return and a newline in a row probably give two spaces without any ideograph involved.

There is a second reason not to work inside the cleanup pass. Accent stripping runs on what that pass produced. If a combining mark stands alone between two spaces, the spaces are still separated after cleanup and only become neighbours once the mark is dropped. Collapsing as the very last step, on the finished output, covers this case with the same code as the others, so the rule can be stated simply: no two adjacent U+0020 in the result.

The constructor of `BertNormalizer` takes four parameters and the class has no place to remember a fifth choice. Extending it would mean changing its declaration, and other code that constructs it, for something only the parser needs to know. I prefer a small `Normalizer` local to this source file, `SingleSpacedBertNormalizer`, which holds a `BertNormalizer`, calls its `normalize` and then runs `collapse_spaces` over `out`. The parse function hands back a `NormalizerPtr`, so its caller does not care which class is behind it. Without the option, the same `BertNormalizer` is built from the same arguments as today.

For the collapsing itself, `std::unique` with a predicate that is true only for two spaces is tempting, but `std::unique` requires an equivalence relation, and that predicate is not even reflexive for a letter. A plain loop avoids the question. It first looks for two spaces in a row and returns when there are none, so text without a run costs one search and no writes. Otherwise it compacts the string in place from the first run onwards. The write position never overtakes the read position, and shrinking the string at the end needs no allocation.

Working on bytes is safe here. The byte 0x20 never occurs inside a multi-byte UTF-8 sequence, so comparing bytes finds only real spaces, and copying the others in order keeps every character whole. Other white space, such as a no-break space that survives because `clean_text` is false, is left alone. The option speaks of ordinary spaces, and rewriting other characters is the job of the cleanup switch.

Take "中文" with all the existing switches on. Today the result is a space, 中, two spaces, 文 and a space, which is 10 bytes. With `collapse_spaces` set to true, `find` reports the run at byte 4, the second space of the run is skipped, and the rest moves down by one byte. The result is a space, 中, one space, 文 and a space, which is 9 bytes. With the option false or absent, the 10-byte result stays.

The space at the start and the one at the end remain, and I want that. Normalizers run on each piece of text between added tokens, so a leading or trailing space can be a genuine separator from whatever comes before or after the piece. Trimming would be a different feature. For the same reason the option cannot merge spaces that end up in two different pieces, because each piece is normalized separately.

In the parser I read the new member after the existing ones, so an object that already fails on one of those still fails with the same error. `get_bool_or` with a fallback of false suits an optional switch, and its error is passed on in the same way as the others. It probably treats null like an absent member, which is worth confirming. One visible consequence is that an object which already carries a member of this name, ignored until now, will start to have it honoured, or rejected if it is not a boolean.

A test should pin down the "中文" case with the option true, false and absent, and a run of three or more typed spaces that becomes one. It should also cover a lone combining mark between two spaces with accent stripping on, because that case fails if the collapsing ever moves ahead of the stripping. Text with a single leading and trailing space should come back with both. Finally, a string value for `collapse_spaces` should make parsing fail. The comment at the isolation branch also needs a small update, since the double space it describes is no longer always the final result.

@@ -3,7 +3,9 @@
  * characters, then accent stripping and lowercasing of what that pass produced. A result that is
  * pure ASCII is lowercased in place; anything else moves to a per-thread buffer and is rebuilt
  * code point by code point. The parse function at the end reads the switches from JSON and leaves
- * the accent choice open when the file does not make one.
+ * the accent choice open when the file does not make one. If the JSON asks for it, a last step
+ * reduces each run of spaces in the finished text to one space; BERT itself has no such step, so
+ * it is off by default and lives in a wrapper around the normalizer proper.
  */
 #include "tokenizers/bert_normalizer.hpp"
 
@@ -14,6 +16,25 @@
 #include "tokenizers/unicode_props.hpp"
 
 namespace kavo::tokenizers {
+
+namespace {
+
+// Reduces each run of U+0020 in `text` to one space, in place. Other white space is left alone, and
+// a single space at the start or the end stays. Working on bytes is safe: 0x20 never occurs inside
+// a multi-byte UTF-8 sequence.
+void collapse_spaces(std::string& text) {
+    const std::size_t run = text.find("  ");
+    if (run == std::string::npos) return;
+    // Everything up to and including the first space of the first run is already in place.
+    std::size_t kept = run + 1;
+    for (std::size_t i = kept; i < text.size(); ++i) {
+        if (text[i] == ' ' && text[kept - 1] == ' ') continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
+
+}  // namespace
 
 BertNormalizer::BertNormalizer(bool clean_text, bool handle_chinese_chars, std::optional<bool> strip_accents,
                                bool lowercase)
@@ -49,7 +70,8 @@
         }
         if (handle_chinese_chars_ && is_chinese_char(c)) {
             // The spaces are added without looking at the neighbours, so two adjacent ideographs
-            // end up with two spaces between them.
+            // leave this pass with two spaces between them. That is BERT's own result; only the
+            // "collapse_spaces" option reduces them to one, after all other steps.
             out.push_back(' ');
             out.append(in.substr(start, i - start));
             out.push_back(' ');
@@ -108,6 +130,28 @@
     for (std::size_t i = 0; i < staged.size();) append_lowercase(out, utf8::decode(staged, i));
 }
 
+namespace {
+
+// A BertNormalizer whose output never holds two spaces in a row. The collapsing has to come last:
+// dropping a combining mark that stands between two spaces makes them neighbours, which the
+// cleanup pass cannot know yet.
+class SingleSpacedBertNormalizer final : public Normalizer {
+public:
+    SingleSpacedBertNormalizer(bool clean_text, bool handle_chinese_chars, std::optional<bool> strip_accents,
+                               bool lowercase)
+        : bert_(clean_text, handle_chinese_chars, strip_accents, lowercase) {}
+
+    void normalize(std::string_view in, std::string& out) const override {
+        bert_.normalize(in, out);
+        collapse_spaces(out);
+    }
+
+private:
+    BertNormalizer bert_;
+};
+
+}  // namespace
+
 Result<NormalizerPtr> parse_bert_normalizer(const Json& j, std::string_view where) {
     auto clean = get_bool(j, where, "clean_text");
     if (!clean) return fail(clean.error());
@@ -123,6 +167,11 @@
         if (!s) return fail(s.error());
         strip = *s;
     }
+    // An extension to BERT's switches. It is off unless asked for, because token ids depend on the
+    // exact spacing of the normalized text.
+    auto collapse = get_bool_or(j, where, "collapse_spaces", false);
+    if (!collapse) return fail(collapse.error());
+    if (*collapse) return std::make_unique<SingleSpacedBertNormalizer>(*clean, *chinese, strip, *lower);
     return std::make_unique<BertNormalizer>(*clean, *chinese, strip, *lower);
 }
 
